When a `--frames`-style range such as "5-3x", "1-2-3" or "5-" is malformed, the error repeats the whole text and says only that it is not A-B or A. The user has to hunt for the mistake. The message should also say which part could not be read and where it starts, or that a number is missing at the end. What is accepted and the exception type must stay the same.

Three checks reject malformed text: one in readFrame when from_chars finds no number, and two in parseFrameRange, for a bad separator and for trailing text. All three call badRange with the same sentence, "is not A-B or A (whole frame numbers)". Yet each of them knows exactly how far parsing got, because `rest` is the unread tail of `text`. That knowledge is thrown away, although it is what somebody correcting a command line needs most.

I put the wording in one helper, malformedRange, which takes `text` and `rest` and ends in badRange. The existing sentence stays as the start of the message, and the detail follows after a colon, so anything that looks for the old words still finds them. The alternative is a different hand-written sentence at each of the three checks, but those would drift apart and still would not show the position. The overflow and backwards messages already name their cause, so I leave them alone. The exception is still std::invalid_argument with a one-line reason, and the set of accepted ranges does not change.

For "5-3x", the message today is "frame range '5-3x' is not A-B or A (whole frame numbers)". With the helper, the same text continues with ": unexpected 'x' at character 4". For "5-", the present condition catches the lone '-' through rest.size() == 1. I drop that half of the condition, because readFrame then receives an empty `rest`, from_chars reports an error, and the message ends with ": a frame number is missing at the end". The text is still rejected, only one step later, so the comment that mentions the size check has to be reworded.

Two cases need care. When a '-' has no digit after it, from_chars consumes nothing, so `rest` still begins with the sign. Reporting "-x" as unexpected at character 1 would blame a legal sign, so readFrame skips that sign first and the message points at 'x' at character 2; a bare "-" becomes a missing number. The other case is a range pasted with a typographic dash, which takes several bytes in UTF-8. Quoting only one byte of it would put a broken character in the message, so I quote the whole unread tail. The position is still right, because only ASCII digits and '-' can come before that tail.

The existing tests expect std::invalid_argument for malformed text and accept ranges such as "-5--1" and "-2-2", and both expectations still hold. New tests should pin the message for trailing text ("5-3x"), for a third number ("1-2-3", where '-3' is unexpected at character 4), for a missing second number ("5-"), for empty text, and for a sign without digits ("-x"). The "1-2-3" case matters most for the position, since the quoted tail alone could be mistaken for a negative number that the user meant to write.

@@ -48,6 +48,21 @@
     throw std::invalid_argument("frame range '" + std::string(text) + "' " + std::string(why));
 }
 
+// Rejects text that does not have the form of a range. `rest` is the tail of `text` that could not
+// be read; it is empty when the text stops where a number should start.
+[[noreturn]] void malformedRange(std::string_view text, std::string_view rest) {
+    std::string why = "is not A-B or A (whole frame numbers): ";
+    if (rest.empty()) {
+        why += "a frame number is missing at the end";
+    } else {
+        // Only digits and '-' come before `rest`, so counting bytes counts characters. The tail is
+        // quoted whole, which never cuts a multi-byte character such as a typographic dash.
+        const std::size_t position = text.size() - rest.size() + 1;
+        why += "unexpected '" + std::string(rest) + "' at character " + std::to_string(position);
+    }
+    badRange(text, why);
+}
+
 // Reads an optionally signed number at the start of `rest` and advances it.
 int32_t readFrame(std::string_view text, std::string_view& rest) {
     int32_t value = 0;
@@ -58,29 +73,33 @@
     // An overflow gets its own message, so "99999999999" is not reported as malformed.
     if (error == std::errc::result_out_of_range)
         badRange(text, "has a frame number beyond 32 bits");
-    if (error != std::errc())
-        badRange(text, "is not A-B or A (whole frame numbers)");
+    if (error != std::errc()) {
+        // A sign may stand here, so the fault lies in what follows it.
+        if (rest.starts_with('-'))
+            rest.remove_prefix(1);
+        malformedRange(text, rest);
+    }
     rest.remove_prefix(static_cast<std::size_t>(next - begin));
     return value;
 }
 
 } // namespace
 
-// "-5--1" reads -5 and leaves "--1". The first '-' is then dropped and -1 is read. "5-" fails the
-// size check, "5-3x" fails on its trailing text, and "5-3" fails as running backwards (5 is after
-// 3).
+// "-5--1" reads -5 and leaves "--1". The first '-' is then dropped and -1 is read. "5-" fails for
+// want of a second number, "5-3x" fails on its trailing text, and "5-3" fails as running backwards
+// (5 is after 3).
 FrameRange parseFrameRange(std::string_view text) {
     std::string_view rest = text;
     FrameRange range;
     range.first = readFrame(text, rest);
     range.last = range.first;
     if (!rest.empty()) {
-        if (rest.front() != '-' || rest.size() == 1)
-            badRange(text, "is not A-B or A (whole frame numbers)");
+        if (rest.front() != '-')
+            malformedRange(text, rest);
         rest.remove_prefix(1);
         range.last = readFrame(text, rest);
         if (!rest.empty())
-            badRange(text, "is not A-B or A (whole frame numbers)");
+            malformedRange(text, rest);
     }
     if (range.last < range.first)
         badRange(text, "runs backwards (" + std::to_string(range.first) + " is after " +
